The tests for minors' play limits set local time only at UTC+8. There the evening window of 20:00 to 21:00 falls on the same date locally and in UTC, so code that took the weekday or the holiday from the UTC date would still pass the allowed-day cases. Let a test choose its zone, with UTC+8 as the default. Check the window, the allowed days, the holiday lists and flags, and the current year and day bounds in a zone west of UTC, where the evening is already the next day in UTC.

The limits are rules about local time. The play window is stored as seconds after local midnight, 72000 to 75600, and the allowed weekdays and holidays belong to the player's own calendar date. The tests should therefore be able to tell a local date from a UTC date, and for the evening cases they cannot.

The cause is in the fixture. The constructor sets the offset to `hours{8}`, and `SetLocal` subtracts a literal `hours{8}` to get the UTC moment. Every local time a test asks for is therefore a time at UTC+8, and the comment has to warn that the two figures must match.

At that offset the window of 20:00 to 21:00 local is 12:00 to 13:00 UTC on the same date. The allowed-day cases all stand at 20:30, which is 12:30 UTC. If the weekday or the "MMdd" key came from the UTC date by mistake, each of those cases would give the same answer as the correct code.

Another eastern zone would not help, because there UTC is behind local time and 20:30 minus the offset stays on the same date. The evening only crosses into the next UTC date when the offset is west of UTC by more than about three and a half hours. UTC-5 does this with whole hours: 20:30 local is 01:30 UTC on the following day.

I give `SetLocal` a last parameter for the zone, defaulting to `hours{8}`, and let it set both the offset and the clock. The calls that pass only a date and time keep their meaning, and the offset and the subtraction can no longer disagree. The constructor then needs no offset line of its own, since its `SetLocal` call sets UTC+8. A separate setter with a stored member would also work, but it would add state to the fixture and an order of calls to remember.

Take Thursday 2026-12-24 at 20:30 with "5|6|7". Under the present `SetLocal` the clock is 12:30 UTC on the 24th, so both calendars say Thursday and both refuse. With the zone at UTC-5 the clock is 01:30 UTC on the 25th, which is a Friday. The expected answer is still a refusal, but a weekday read from UTC would now allow the day and fail the case.

Sunday the 27th is the opposite example. At UTC-5 its 20:30 is Monday 01:30 in UTC, so the day has to be allowed while the UTC weekday would refuse it. The holiday lists get the same treatment: "1229" must open the local Tuesday, "1230" alone must not, and a make-up workday "1226" must close the local Saturday even though UTC has moved on to the 27th. The zone is a field of the case with a default, so the rows that do not name one stay as they are.

For the window itself I run the whole table in both zones. The results must be identical, because the bounds are local: at 20:00:01 the window is open with 3599 seconds left whether the clock holds 12:00:01 or 01:00:01 UTC. Friday the 25th remains the local day, so a `Limit` status can still only come from the hour. The trace text gains the offset, otherwise a failure would not say which zone it belongs to.

The flags for today are kept until the end of the day they were computed on, so the expiry matters as well as the date. At UTC-5 the UTC date changes at 19:00 local. I check the 29th at 18:59:59, 19:59:59 and 23:59:59, with "1229" as a holiday and "1230" as a make-up workday, and expect the holiday flag to hold through all three. At local midnight both answers have to swap. If the lists named only one day, one of the two flags would never change, so having both lists makes the check sharper.

The lists are also stored per year, and the year has the same problem on the last evening. At 22:00 on 2026-12-31 at UTC-5, UTC is already in 2027. A list given then should be found under "2026" and not under "2027". I call `HolidayCache::Update` again at that point, which replaces the year's lists and drops today's flags, so nothing from the earlier part of the test decides the result.

The date helpers have expectations for a local date of 2027-01-01. I add the reverse situation, a local date that lags behind UTC, and check `currentYear`, `todayStartTime` and `todayEndTime` at that same 22:00. The end of the day falls on 2027-01-01, so it crosses the year as well. I leave the half-month and month ends out of this part, because they follow from the same local day and their own arithmetic is a different subject.

Nothing in the account code has to change. I expect these checks to hold, because the header describes the current time and the current year in terms of the local date, and the existing cases depend on the offset set in the clock. I infer that the implementation reads that offset in one common way. If a new case did fail, it would point at a function that mixes the two dates, which is the fault the cases are meant to catch.

@@ -37,16 +37,16 @@
   Limits() {
     fs::copy(fs::path(VELQO_SOURCE_DIR) / "account" / "builtin", engine::Folders::Get().builtinResources,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    engine::WallClock::Get().SetUtcOffset(hours{8});
     // Monday 2026-12-28, 20:30 at UTC+8.
     SetLocal(2026, 12, 28, 20, 30, 0);
   }
 
-  // Takes local time at UTC+8 and sets the clock in UTC: 20:30 local is 12:30 UTC, and 03:00 local
-  // falls on the day before. The 8 hours taken off have to match the offset set in the
-  // constructor.
-  static void SetLocal(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    engine::WallClock::Get().Set(sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} - hours{8});
+  // Takes local time in the given zone, sets that zone's offset and sets the clock in UTC. At
+  // UTC+8, 20:30 local is 12:30 UTC, and 03:00 local falls on the day before. At UTC-5, 20:30
+  // local is 01:30 UTC of the day after, so there the evening tells the local date from UTC's.
+  static void SetLocal(int y, unsigned mo, unsigned d, int h, int mi, int s, hours zone = hours{8}) {
+    engine::WallClock::Get().SetUtcOffset(zone);
+    engine::WallClock::Get().Set(sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} - zone);
   }
 
   // A phone login whose server figures hold this birth date and month total.
@@ -181,15 +181,20 @@
       {19, 0, 0, false, 7200}, {20, 0, 0, false, 3600}, {20, 0, 1, true, 3599},
       {20, 59, 59, true, 1},   {21, 0, 0, false, 0},    {23, 0, 0, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
-    // Friday is an allowed day, so a Limit below can only be due to the hour.
-    SetLocal(2026, 12, 25, c.h, c.m, c.s);  // a Friday
-    EXPECT_EQ(VQAccountApi::isChildAvaliableTime(), c.open);
-    EXPECT_EQ(VQAccountApi::getChildLeftAvaliableTime(), c.left);
-    EXPECT_EQ(VQAccountApi::CheckTimeLimit().status(),
-              c.open ? TimelimitStatus::None : TimelimitStatus::Limit)
-        << "an account without a birthday is judged as a minor";
+  // The bounds are local time, so both zones give the same figures. In UTC all the cases fall on
+  // the 25th for UTC+8 and on the 26th for UTC-5.
+  for (const hours zone : {hours{8}, hours{-5}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) +
+                   ", hours from UTC: " + std::to_string(zone.count()));
+      // Friday is an allowed day, so a Limit below can only be due to the hour.
+      SetLocal(2026, 12, 25, c.h, c.m, c.s, zone);  // a Friday
+      EXPECT_EQ(VQAccountApi::isChildAvaliableTime(), c.open);
+      EXPECT_EQ(VQAccountApi::getChildLeftAvaliableTime(), c.left);
+      EXPECT_EQ(VQAccountApi::CheckTimeLimit().status(),
+                c.open ? TimelimitStatus::None : TimelimitStatus::Limit)
+          << "an account without a birthday is judged as a minor";
+    }
   }
 }
 
@@ -200,6 +205,7 @@
     unsigned day;  // of 2026-12, 20:30
     std::vector<std::string> holidays, undays;
     bool allowed;
+    hours zone = hours{8};
   };
   // Sunday matches both 7 and 0. That is why the malformed entries are tried on a Sunday: a
   // lenient parser that read "x" or "0a" as 0 would let the day in. The holiday lists go before
@@ -219,10 +225,17 @@
       {"empty entries", "||", 27, {}, {}, false},
       {"negative keeps its sign", "-1|6", 26, {}, {}, true},
       {"a negative entry matches nothing", "-1", 27, {}, {}, false},
+      // At UTC-5 it is already the next day in UTC, and that day would give the opposite answer in
+      // each of these.
+      {"Thursday, Friday in UTC", "5|6|7", 24, {}, {}, false, hours{-5}},
+      {"Sunday, Monday in UTC", "5|6|7", 27, {}, {}, true, hours{-5}},
+      {"holiday Tuesday, the 30th in UTC", "5|6|7", 29, {"1229"}, {}, true, hours{-5}},
+      {"a holiday on the date in UTC only", "5|6|7", 29, {"1230"}, {}, false, hours{-5}},
+      {"make-up Saturday, the 27th in UTC", "5|6|7", 26, {}, {"1226"}, false, hours{-5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLocal(2026, 12, c.day, 20, 30, 0);
+    SetLocal(2026, 12, c.day, 20, 30, 0, c.zone);
     // Set in every case, empty lists included, so that a holiday from one case does not decide the
     // next.
     HolidayCache::Update(c.holidays, c.undays);
@@ -253,6 +266,28 @@
   SetLocal(2026, 12, 30, 0, 0, 0);
   // At midnight the flag kept from the 29th no longer applies and the new day gets its own.
   EXPECT_FALSE(VQAccountApi::isUnHoliday());
+}
+
+TEST_F(Limits, WestOfUtcTheFlagsAndTheYearFollowTheLocalDate) {
+  SetLocal(2026, 12, 29, 18, 0, 0, hours{-5});
+  HolidayCache::Update({"1229"}, {"1230"});
+  // In UTC the 30th begins at 19:00 local, between the first two hours.
+  for (const int h : {18, 19, 23}) {
+    SCOPED_TRACE(h);
+    SetLocal(2026, 12, 29, h, 59, 59, hours{-5});
+    EXPECT_TRUE(VQAccountApi::isHoliday());
+    EXPECT_FALSE(VQAccountApi::isUnHoliday());
+  }
+  SetLocal(2026, 12, 30, 0, 0, 0, hours{-5});
+  EXPECT_FALSE(VQAccountApi::isHoliday());
+  EXPECT_TRUE(VQAccountApi::isUnHoliday());
+
+  // 2027 has begun in UTC, but the list belongs to the local year.
+  SetLocal(2026, 12, 31, 22, 0, 0, hours{-5});
+  HolidayCache::Update({"1231"}, {});
+  EXPECT_TRUE(VQAccountApi::isHoliday());
+  EXPECT_TRUE(HolidayCache::IsHoliday("2026", "1231"));
+  EXPECT_FALSE(HolidayCache::IsHoliday("2027", "1231"));
 }
 
 TEST_F(Limits, HolidayListsAreStoredPerYearAndLoadedOnce) {
@@ -361,6 +396,12 @@
   EXPECT_EQ(Utils::todayEndTime(), at(2027, 1, 2));
   EXPECT_EQ(Utils::halfMonthEndTime(), at(2027, 1, 16));
   EXPECT_EQ(Utils::monthEndTime(), at(2027, 2, 1));
+
+  // West of UTC the local date is the one behind: this is 2027-01-01 03:00 in UTC.
+  SetLocal(2026, 12, 31, 22, 0, 0, hours{-5});
+  EXPECT_EQ(Utils::currentYear(), "2026");
+  EXPECT_EQ(Utils::todayStartTime(), at(2026, 12, 31));
+  EXPECT_EQ(Utils::todayEndTime(), at(2027, 1, 1));
 }
 
 }  // namespace
